A long send message sets the minimum width of the bottom bar, so showing one can push a narrow column or its window wider. The message should fit the width the bar already has, and its full text should stay readable when the end is cut off.

setStatus() passes the message to m_statusText, a QLabel that sits in statusLayout after a stretch and the icon. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing here overrides that. The layout therefore adds the text width, the spacing of 6 and the icon width to a minimum that passes up to the bar and probably on to the window. The text comes from the result of a send, so its length has nothing to do with the space available. The bar's contract is that a message does not move the panes above it, and a forced widening breaks that.

I give m_statusText an explicit minimum width of 1. Qt treats an explicit minimum of 0 as unset and falls back to the hint, so 1 is the smallest value that works. The size hint itself does not change: the label still takes its natural width when there is room, and the stretch keeps it on the right. Word wrap would trade the width problem for extra height, which also moves the panes. Putting a shortened string in the label would change what statusText() and status() give, and it would have to be recalculated on every resize. Instead, the label keeps the full message and also carries it as a tooltip.

Suppose the text needs 480 px and the strip has 400 px. Today the strip asks for at least 486 px plus the icon. With the new minimum it asks for 7 px plus the icon, so it stays at 400 px, and the label shows the start of the text and loses the end. A message that needs 50 px gets 50 px in the same strip both before and after.

The tooltip is set for every message, because the column can be resized while a message is displayed, so a check inside setStatus() could go stale. An empty message clears the tooltip along with the text. A test should set a very long message and check that the bar's minimumSizeHint() width stays below the label's sizeHint() width. It should also check that status() still returns the whole message, that the tooltip equals it, and that the tooltip is empty after setStatus("").

@@ -69,6 +69,11 @@
     statusLayout->addStretch(1);
     statusLayout->addWidget(m_statusIcon);
     statusLayout->addWidget(m_statusText);
+    // Left to itself a QLabel is never narrower than its text, so a long message would widen the
+    // bar and whatever holds it. With a minimum of its own the label still takes its full width
+    // where there is room, and loses the end of the text where there is not. It is 1 because Qt
+    // reads 0 as "not set".
+    m_statusText->setMinimumWidth(1);
     m_status->hide();
 
     auto *row = new QHBoxLayout;
@@ -137,6 +142,9 @@
         updateStatusIcon();
     }
     m_statusText->setText(message);
+    // The label may be too narrow for the whole message, so the tooltip repeats it. It is set even
+    // when the text fits, as the column can be resized while the message stands.
+    m_statusText->setToolTip(message);
     m_status->setAccessibleName(message);
     // An empty message hides the strip, but its outcome is still stored above and sets the icon
     // for the next one.
